The forward wavelet code states the same rules twice. The search for runs of 1s is written out both where a mask line is split and where a sample line is lifted. The walk over levels, rows and columns is written out both in `DecomposeMaskEnc` and in `ForwardTransform`. The coefficients fit the decomposed mask only while the two copies agree, and nothing in the code ties them together. Please restructure this so that the run search and the walk each have a single definition that both results use. The results and the public functions must stay exactly as they are.

The encoder produces two things that have to fit together: the decomposed mask from `DecomposeMaskEnc` and the coefficient plane from `ForwardTransform`. The record writer calls both with the same geometry and the same padded mask, so a coefficient is only meaningful if the two functions visit the same lines in the same order and see the same runs in them. Today that agreement holds because two pieces of code happen to be written alike.

The first duplicated rule is the run search. `SplitMaskLine` skips every value that is not 1, then advances `e` while the value is 1, and treats the run as isolated when `e - i == 1`. `ForwardLine` does the same with `s` in place of `i` and passes the length to `ForwardSegment`. If someone changes what ends a run in one loop, the samples are lifted on one set of runs while the mask is split on another.

The second duplicated rule is the walk. Both public functions loop over `l` from 1 to `g.levels`, shift width and height right by `l - 1`, process `h` rows and then `w` columns. The reason for the order, that the column rule looks for the row marker, is given in a comment in `DecomposeMaskEnc` only. `ForwardTransform` depends on the same order, but its loops do not say so.

The copies also hide the little that really differs. In `ForwardTransform` the row body and the column body do the same work: lift the samples, split the mask, store both. They differ in how the line is read and written, and in the `column` flag passed to `SplitMaskLine`. The row side uses iterator ranges and `std::copy`, the column side uses index loops with casts, so a reader has to compare the two bodies to see that they follow one procedure.

I want one function for each rule. `FindRuns` takes a mask line and returns its runs as start and length. `ForEachLine` takes the geometry and calls a visitor with each line in transform order. A line is described by a small `LineSpan`, which holds an offset, a stride, a length and whether it is a column. `ReadLine` and `WriteLine` copy between a plane and a line, so a row is simply a line with stride 1 and a column is a line with stride `W`.

I considered deriving the decomposed mask from the mask that `ForwardTransform` already carries along, which would remove the second walk altogether. That is not equivalent. `ForwardTransform` first turns every positive mask value into 1, whereas `DecomposeMaskEnc` starts from the mask as given and takes a `reading` argument that matters when a 2 is present. The two functions need different masks, so what they can share is the walk and the line operations.

Another option is to find the runs once per line in `ForwardTransform` and hand them to both `ForwardLine` and `SplitMaskLine`. That would avoid a second scan, but `DecomposeMaskEnc` also calls `SplitMaskLine` and would then have to find the runs itself. The present code already scans each line twice in `ForwardTransform`, so calling `FindRuns` in both helpers adds no scan. It does add a small vector per call, which I accept in test-side code in exchange for keeping the helper signatures as they are.

Take the mask line 0, 1, 0, 1, 1, 1, 0, 0 as an example. The present loop in `SplitMaskLine` stops at position 1 with `e` equal to 2 and sees an isolated sample with `j` equal to 0, then finds a run from 3 up to 6 and leaves it alone. The present loop in `ForwardLine` calls `ForwardSegment` at position 1 with length 1 and parity 1, and at position 3 with length 3 and parity 1. `FindRuns` returns the pairs (1, 1) and (3, 3) for this line, so `SplitMaskLine` gets the same `j` and `ForwardLine` makes the same two calls.

For the walk, take a width of 4, a height of 4 and 2 levels. The present loops process rows starting at 0, 4, 8 and 12 with four values each, then columns 0 to 3 with values 4 apart. On the second level they process rows starting at 0 and 4 with two values each, then columns 0 and 1 with two values each. `ForEachLine` issues exactly these spans: offsets 0, 4, 8, 12 with stride 1 and length 4, offsets 0 to 3 with stride 4 and length 4, and then the four spans of length 2. That is 12 lines in both versions, in the same order.

The order inside one visit matters as much as the order of visits. In `ForwardTransform` the samples must be lifted with the mask line before `SplitMaskLine` rearranges it, since the runs are defined on unsplit positions. The visitor therefore reads the mask line, lifts the samples with it, and only then splits and stores it. The column visits must see what the row visits stored, so each visit writes its lines back before it returns and nothing is collected for later.

In `SplitMaskLine` the runs must come from the input, not from the values being changed. `FindRuns(line)` is evaluated once before the loop body runs, and `line` is assigned from `out` only after the loop, so a moved sample still cannot affect the detection of later runs. Markers need no special case either, because `FindRuns` ends a run at any value other than 1, as both present loops do.

Degenerate sizes behave as they do now. If width and height are both 0, the present loops do nothing on any level, and `ForEachLine` then makes no calls. If a block has no columns left but still has rows, both versions handle empty row lines without touching the plane. The spans use `std::size_t`, which also lets the indexing drop most of its casts, and the shifts give the same values as before for the non-negative sizes that a geometry holds.

Some comments have to move with the code. The remark that rows come before columns belongs on `ForEachLine`, where it covers both functions, and the remark that markers separate runs belongs on `FindRuns`. The overview at the top says that `ForwardLine` cuts the mask into runs, which stops being true, so it should name `FindRuns` and the shared walk instead. The note about lone samples taking part in the column pass at their new place stays in `ForwardTransform`.

Since no result is meant to change, the existing checks are the right ones to rely on. The round-trip tests compare `DecomposeMaskEnc` with the decoder's `DecomposeMask`, and they feed `ForwardTransform` output into the wavelet round trip. What they should pin down is a mask with isolated samples on odd positions in both directions, runs that touch the end of a line, and more than one level, because those are the cases where a wrong span or a missed run would show. I still have to check that the existing masks include all three.

@@ -1,8 +1,9 @@
 /*
  * Turns picture samples into scaled wavelet coefficients whose segments follow an object mask, and
  * separately computes how that mask decomposes. Each level works in place on the top-left block
- * left by the previous level, first along rows, then along columns. For a line, ForwardLine cuts
- * the mask into runs of 1s and has ForwardSegment lift each one, then SplitMaskLine rearranges the
+ * left by the previous level, first along rows, then along columns; ForEachLine sets this order for
+ * both results. For a line, FindRuns cuts the mask into runs of 1s and ForwardLine has
+ * ForwardSegment lift each one, then SplitMaskLine rearranges the
  * mask to match the new low and high halves. Samples must be transformed before their mask line is
  * split, because the runs are defined on unsplit positions.
  */
@@ -40,6 +41,30 @@
   return best;
 }
 
+// A maximal run of 1s in a mask line.
+struct Run {
+  int start;
+  int len;
+};
+
+// The runs of a mask line from left to right. Lifting and splitting both take their runs from here,
+// so they cannot disagree. Values other than 1, markers included, separate runs just as 0 does.
+std::vector<Run> FindRuns(const std::vector<std::int32_t>& mask_line) {
+  const int n = static_cast<int>(mask_line.size());
+  std::vector<Run> runs;
+  for (int s = 0; s < n;) {
+    if (mask_line[static_cast<std::size_t>(s)] != 1) {
+      ++s;
+      continue;
+    }
+    int e = s;
+    while (e < n && mask_line[static_cast<std::size_t>(e)] == 1) ++e;
+    runs.push_back({s, e - s});
+    s = e;
+  }
+  return runs;
+}
+
 // Splits a line of n values into even (first half) and odd (second half)
 // positions, then marks isolated samples with rule R (row) or C (column).
 void SplitMaskLine(std::vector<std::int32_t>& line, bool column, RuleCReading reading) {
@@ -54,15 +79,9 @@
   }
   // Runs are searched in the untouched input while changes go to out, so a moved sample cannot
   // alter the detection of later runs.
-  for (int i = 0; i < n;) {
-    if (line[static_cast<std::size_t>(i)] != 1) {
-      ++i;
-      continue;
-    }
-    int e = i;
-    while (e < n && line[static_cast<std::size_t>(e)] == 1) ++e;
-    if (e - i == 1) {
-      const std::size_t j = static_cast<std::size_t>(i >> 1);
+  for (const Run& run : FindRuns(line)) {
+    if (run.len == 1) {
+      const std::size_t j = static_cast<std::size_t>(run.start >> 1);
       std::int32_t& low = out[j];
       std::int32_t& high = out[j + static_cast<std::size_t>(half)];
       if (!column) {
@@ -79,7 +98,6 @@
         if (reading == RuleCReading::kAlways || marked) low = 1;
       }
     }
-    i = e;
   }
   line = out;
 }
@@ -92,15 +110,9 @@
   const int half = n / 2;
   std::vector<std::int32_t> out(x.size(), 0);
   std::vector<std::int32_t> lo, hi;
-  // Mask values other than 1, markers included, separate runs just as 0 does.
-  for (int s = 0; s < n;) {
-    if (m[static_cast<std::size_t>(s)] != 1) {
-      ++s;
-      continue;
-    }
-    int e = s;
-    while (e < n && m[static_cast<std::size_t>(e)] == 1) ++e;
-    const int len = e - s;
+  for (const Run& run : FindRuns(m)) {
+    const int s = run.start;
+    const int len = run.len;
     ForwardSegment(&x[static_cast<std::size_t>(s)], len, s % 2, lo, hi);
     // A lone sample goes to the low half even from an odd position. That slot is free, because its
     // even neighbour is not in a run.
@@ -113,9 +125,42 @@
       for (std::size_t k = 0; k < hi.size(); ++k)
         out[static_cast<std::size_t>(half + (s >> 1)) + k] = hi[k];
     }
-    s = e;
   }
   return out;
+}
+
+// One row or column of a plane: value i of the line is at offset + i * stride.
+struct LineSpan {
+  std::size_t offset;
+  std::size_t stride;
+  std::size_t length;
+  bool column;
+};
+
+std::vector<std::int32_t> ReadLine(const std::vector<std::int32_t>& plane, const LineSpan& span) {
+  std::vector<std::int32_t> line(span.length);
+  for (std::size_t i = 0; i < span.length; ++i) line[i] = plane[span.offset + i * span.stride];
+  return line;
+}
+
+void WriteLine(const std::vector<std::int32_t>& line, const LineSpan& span,
+               std::vector<std::int32_t>& plane) {
+  for (std::size_t i = 0; i < span.length; ++i) plane[span.offset + i * span.stride] = line[i];
+}
+
+// Calls visit with each line of the transform in order: on every level the rows of the current
+// w x h block, then its columns. Rows must come before columns, since the column rule looks for the
+// row marker to form the combined one. A visit has to store its results before it returns, because
+// later lines read them. Bands outside the current block keep their values from earlier levels.
+template <typename Visit>
+void ForEachLine(const Geometry& g, Visit visit) {
+  const std::size_t W = static_cast<std::size_t>(g.width);
+  const std::size_t H = static_cast<std::size_t>(g.height);
+  for (int l = 1; l <= g.levels; ++l) {
+    const std::size_t w = W >> (l - 1), h = H >> (l - 1);
+    for (std::size_t y = 0; y < h; ++y) visit(LineSpan{y * W, 1, w, false});
+    for (std::size_t x = 0; x < w; ++x) visit(LineSpan{x, W, h, true});
+  }
 }
 
 }  // namespace
@@ -138,24 +183,11 @@
 std::vector<std::int32_t> DecomposeMaskEnc(const std::vector<std::int32_t>& mask, const Geometry& g,
                                            RuleCReading reading) {
   std::vector<std::int32_t> d = mask;
-  const std::size_t W = static_cast<std::size_t>(g.width);
-  // Rows must come before columns, since the column rule looks for the row marker to form the
-  // combined one. Bands outside the current w x h block keep their values from earlier levels.
-  for (int l = 1; l <= g.levels; ++l) {
-    const int w = g.width >> (l - 1), h = g.height >> (l - 1);
-    for (int y = 0; y < h; ++y) {
-      std::vector<std::int32_t> line(d.begin() + static_cast<std::ptrdiff_t>(y * W),
-                                     d.begin() + static_cast<std::ptrdiff_t>(y * W + static_cast<std::size_t>(w)));
-      SplitMaskLine(line, false, reading);
-      std::copy(line.begin(), line.end(), d.begin() + static_cast<std::ptrdiff_t>(y * W));
-    }
-    for (int x = 0; x < w; ++x) {
-      std::vector<std::int32_t> line(static_cast<std::size_t>(h));
-      for (int y = 0; y < h; ++y) line[static_cast<std::size_t>(y)] = d[y * W + static_cast<std::size_t>(x)];
-      SplitMaskLine(line, true, reading);
-      for (int y = 0; y < h; ++y) d[y * W + static_cast<std::size_t>(x)] = line[static_cast<std::size_t>(y)];
-    }
-  }
+  ForEachLine(g, [&](const LineSpan& span) {
+    std::vector<std::int32_t> line = ReadLine(d, span);
+    SplitMaskLine(line, span.column, reading);
+    WriteLine(line, span, d);
+  });
   return d;
 }
 
@@ -221,39 +253,19 @@
 std::vector<std::int32_t> ForwardTransform(const std::vector<std::int32_t>& samples,
                                            const std::vector<std::int32_t>& object_mask,
                                            const Geometry& g) {
-  const std::size_t W = static_cast<std::size_t>(g.width);
   std::vector<std::int32_t> plane = samples;
   std::vector<std::int32_t> m(object_mask.size());
   // Both regions become 1, so a border between them does not split a run. With no 2 left, the two
   // readings of rule C give the same result here.
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = object_mask[i] > 0 ? 1 : 0;
-  for (int l = 1; l <= g.levels; ++l) {
-    const int w = g.width >> (l - 1), h = g.height >> (l - 1);
-    for (int y = 0; y < h; ++y) {
-      const auto row = static_cast<std::ptrdiff_t>(y * W);
-      std::vector<std::int32_t> x(plane.begin() + row, plane.begin() + row + w);
-      std::vector<std::int32_t> mk(m.begin() + row, m.begin() + row + w);
-      const std::vector<std::int32_t> out = ForwardLine(x, mk);
-      SplitMaskLine(mk, false, RuleCReading::kAlways);
-      std::copy(out.begin(), out.end(), plane.begin() + row);
-      std::copy(mk.begin(), mk.end(), m.begin() + row);
-    }
-    for (int xcol = 0; xcol < w; ++xcol) {
-      std::vector<std::int32_t> x(static_cast<std::size_t>(h)), mk(static_cast<std::size_t>(h));
-      for (int y = 0; y < h; ++y) {
-        x[static_cast<std::size_t>(y)] = plane[y * W + static_cast<std::size_t>(xcol)];
-        mk[static_cast<std::size_t>(y)] = m[y * W + static_cast<std::size_t>(xcol)];
-      }
-      // The column runs come from the mask as the row pass left it, so lone samples moved into the
-      // low half take part here at their new place.
-      const std::vector<std::int32_t> out = ForwardLine(x, mk);
-      SplitMaskLine(mk, true, RuleCReading::kAlways);
-      for (int y = 0; y < h; ++y) {
-        plane[y * W + static_cast<std::size_t>(xcol)] = out[static_cast<std::size_t>(y)];
-        m[y * W + static_cast<std::size_t>(xcol)] = mk[static_cast<std::size_t>(y)];
-      }
-    }
-  }
+  ForEachLine(g, [&](const LineSpan& span) {
+    // The samples are lifted before the mask line is split. Column runs come from the mask as the
+    // row pass left it, so lone samples moved into the low half take part there at their new place.
+    std::vector<std::int32_t> mk = ReadLine(m, span);
+    WriteLine(ForwardLine(ReadLine(plane, span), mk), span, plane);
+    SplitMaskLine(mk, span.column, RuleCReading::kAlways);
+    WriteLine(mk, span, m);
+  });
   return plane;
 }
 
